The hop recorder benchmark always times 2000 GETs per side over 31 rounds. A quick look while working on the recorder costs as much as a full measurement, and a noisy machine cannot be given more rounds without a rebuild. Let the command line set both counts with `--gets N` (1 to 1000000) and `--rounds N` (1 to 10000). Without arguments the counts, the target and the printed report stay as they are. Arguments are silently ignored today. An unknown option, or a missing or out-of-range number, should print the usage and exit with status 2 before anything is measured.

The amount of work in this benchmark is fixed by two compile-time constants, kGets at 2000 and kRounds at 31. Run loops to kGets, main loops to kRounds, the per-hop cost divides by kGets, and the report line prints both. main takes no parameters, so anything typed after the program name is dropped without a word. The only way to measure more or less is to change the constants and rebuild.

Both directions matter for a benchmark like this. Somebody changing the recorder wants a rough number quickly, and somebody on a busy machine wants a steadier median, which takes more rounds. With the present constants a start performs two warm-up calls of Run and two timed calls in each of 31 rounds. That is 64 calls of 2000 GETs, or 128000 requests, whatever the question is.

I make the two counts runtime values in a small struct, TRunSize, whose member defaults are 2000 and 31. A start without arguments therefore gives the same loops, the same divisor and the same report text as now. Run receives its count as a parameter, next to the URL and the recorder it already receives. A mutable global would save that parameter, but then the calls would no longer show what they measure, and the file has no mutable globals among these lines to set a precedent.

The place that is easiest to get wrong is the divisor in the paired differences. Each round stores (on - off) / kGets * 1e6, in microseconds per hop. Suppose a run uses 200 GETs per side and the recorder side takes 0.001 s longer. The right answer is 5 us per hop, while a divisor left at 2000 would report 0.5 us. The loop bound in Run and this divisor must come from the same value, so both use size.Gets. The on/off ratio needs no such care, because the count cancels out.

For the form of the arguments I choose named options with a separate value, `--gets N` and `--rounds N`. Two bare positional numbers would be shorter to parse, but they are easy to swap, and a swapped pair would still run and produce plausible output. With names, either option can be given alone and the order does not matter. If an option is repeated, the later value wins, which is common for command lines and needs no code of its own.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. ReadCount uses std::from_chars, requires it to consume the whole text, and then checks the range from 1 to the given maximum. from_chars leaves the value untouched when there is no number or when the number does not fit an int. Since the value starts at 0, both cases fail the lower bound without a separate look at the error code. std::atoi would turn "20x" into 20 and "abc" into 0, and it could not tell either from a real number.

The lower bound of 1 is not cosmetic. Zero GETs would make the per-hop difference divide by zero, and zero rounds would leave the ratios vector empty when bench::Median is asked for its middle. For an empty vector Median goes down its even branch and indexes before the start of the data. Refusing 0 in one place keeps both problems out of the measuring code.

The upper bound for GETs comes from the server side. The shared kept-connection configuration lets nginx serve up to a million requests on one connection. Run creates its own THTTPSend each time, so a million GETs per call still fit on one connection, whereas more would bring a reconnection into the timed stretch. The bound for rounds, 10000, has no such hard reason. It only stops a slip of the keyboard from starting a run that lasts for days, and the two result vectors stay small at that size.

Two command lines show the effect. `--gets 200 --rounds 5` is ignored today and still performs 128000 requests. With the new code it performs twelve calls of 200 GETs, 2400 requests in all, and the report begins with "200 GETs, one client" and names 5 alternating rounds. `--rounds 0` also runs the full default measurement today. With the new code it prints the offending option name and the usage, and the program ends with status 2.

I read the arguments as the first thing in main, ahead of the socket module and the check for the nginx binary. A wrong option is then answered at once, even on a machine without nginx. Status 2 keeps this case apart from status 1, which a failed exchange already returns. A script can then tell a bad command line from a bad measurement.

The target of 1.05 stays one constant and applies at every size. I considered suppressing the verdict for small runs, but any threshold for "small" would be a guess, and the report line already names the counts the ratio rests on. A short run is simply noisier, and whoever asks for one has chosen that. An even number of rounds is fine too, since Median averages the middle two values. A single round has no swapped partner to balance the order, which is the price of the quickest look.

The file is a benchmark with its own main, so I would check it by starting it. No arguments must show 2000 and 31 in the report, each option alone must change only its own count, and both together must work in either order. The refusals worth trying are 0, a negative number, "20x", a number beyond int, 1000001 GETs, an option without its value and an unknown name. Each of these should print the usage and exit with 2. The comment at the top of the file also has to describe the options and the exit statuses, since its 2000 GETs become a default.

@@ -5,10 +5,14 @@
 // the median of the per-round ratios (on / off) against its target, and the recorder's cost
 // per hop in microseconds: from the rounds' time difference, and measured alone by replaying
 // one exchange's events into the recorder.
+// "--gets N" and "--rounds N" set other counts than the 2000 GETs and 31 rounds, for a quick
+// look or a steadier median; the target stays the same. Exits with 0 when the target is met,
+// 1 when it is not or the measurement failed, 2 for arguments it cannot take.
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +33,58 @@
 
 namespace {
 
-constexpr int kGets = 2000;
-constexpr int kRounds = 31;
+// How much is measured: the GETs of each timed side of a round, and the rounds.
+struct TRunSize {
+    int Gets = 2000;
+    int Rounds = 31;
+};
+// nginx serves up to a million requests on a kept connection (kKeptConnectionConfig); more
+// GETs would bring a reconnection into the timing.
+constexpr int kMaxGets = 1000000;
+constexpr int kMaxRounds = 10000;
 constexpr double kTarget = 1.05;
 
-// 2000 GETs with one client, each with a record when Recorder is set; seconds, or < 0 on a
+// Text, a whole decimal number from 1 to Max, into Count; false, with Count as it was, for
+// anything else.
+bool ReadCount(const std::string& Text, int Max, int& Count) {
+    int value = 0;  // stays 0 when Text starts with no number or one beyond int
+    const char* const end = Text.data() + Text.size();
+    if (std::from_chars(Text.data(), end, value).ptr != end || value < 1 || value > Max) return false;
+    Count = value;
+    return true;
+}
+
+// Size from the command line, its options in any order. False, with the usage printed, at the
+// first option that is unknown or whose number is missing or out of range.
+bool ReadRunSize(int Argc, char** Argv, TRunSize& Size) {
+    for (int i = 1; i < Argc; i += 2) {
+        const std::string name = Argv[i];
+        const std::string value = i + 1 < Argc ? Argv[i + 1] : "";
+        bool taken = false;
+        if (name == "--gets") taken = ReadCount(value, kMaxGets, Size.Gets);
+        if (name == "--rounds") taken = ReadCount(value, kMaxRounds, Size.Rounds);
+        if (!taken) {
+            const TRunSize defaults;
+            std::printf("bench_hops: bad argument at \"%s\"\n", name.c_str());
+            std::printf("usage: bench_hops [--gets N] [--rounds N]\n");
+            std::printf("  --gets N    GETs of each side of a round, 1 to %d (default %d)\n", kMaxGets, defaults.Gets);
+            std::printf("  --rounds N  alternating rounds, 1 to %d (default %d)\n", kMaxRounds, defaults.Rounds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gets GETs with one client, each with a record when Recorder is set; seconds, or < 0 on a
 // failed exchange. Each GET is a chain of its own, as a command or a bulk check sees it: its
 // record is looked at and dropped before the next one.
-double Run(const std::string& Url, THopRecorder* Recorder) {
+double Run(const std::string& Url, THopRecorder* Recorder, int Gets) {
     THTTPSend http;
     http.Protocol = "1.1";
     TFetchOptions options;
     if (Recorder) options.Observers.push_back(Recorder);
     const auto t0 = Clock::now();
-    for (int i = 0; i < kGets; ++i) {
+    for (int i = 0; i < Gets; ++i) {
         http.ResetRequest();
         if (Recorder) Recorder->BeginHop(http, Url);
         bool ok;
@@ -89,7 +131,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TRunSize size;
+    if (!ReadRunSize(argc, argv, size)) return 2;
     TSocketModuleScope modules;
     if (test::TNginxServer::Binary().empty()) {
         std::printf("bench_hops needs nginx (scripts/deps.sh test installs it)\n");
@@ -105,31 +149,31 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/small.txt";
 
     THopRecorder recorder;
-    Run(url, nullptr);  // warm up both sides
-    Run(url, &recorder);
+    Run(url, nullptr, size.Gets);  // warm up both sides
+    Run(url, &recorder, size.Gets);
     std::vector<double> ratios, differences;
     double bestOn = 1e300, bestOff = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.Rounds; ++round) {
         double on, off;
         if (round % 2 == 0) {
-            off = Run(url, nullptr);
-            on = Run(url, &recorder);
+            off = Run(url, nullptr, size.Gets);
+            on = Run(url, &recorder, size.Gets);
         } else {
-            on = Run(url, &recorder);
-            off = Run(url, nullptr);
+            on = Run(url, &recorder, size.Gets);
+            off = Run(url, nullptr, size.Gets);
         }
         if (on < 0 || off < 0) {
             std::printf("an exchange failed in round %d\n", round);
             return 1;
         }
         ratios.push_back(on / off);
-        differences.push_back((on - off) / kGets * 1e6);
+        differences.push_back((on - off) / size.Gets * 1e6);
         bestOn = std::min(bestOn, on);
         bestOff = std::min(bestOff, off);
     }
     const double ratio = bench::Median(ratios);
-    std::printf("%d GETs, one client, \"1.1\", %d alternating rounds: recorder off best %.3f s, on best %.3f s\n", kGets,
-                kRounds, bestOff, bestOn);
+    std::printf("%d GETs, one client, \"1.1\", %d alternating rounds: recorder off best %.3f s, on best %.3f s\n",
+                size.Gets, size.Rounds, bestOff, bestOn);
     std::printf("  median of the paired ratios on/off: %.4f (target <= %.2f) %s\n", ratio, kTarget,
                 ratio <= kTarget ? "ok" : "OVER");
     std::printf("  recorder's cost per hop from the rounds (median of paired differences): %.2f us\n",
